The main window always opens at one fixed position and size, whatever screen it opens on. On a low screen its lower edge, and with it the controls at the bottom, ends up outside the visible area. Where the fixed position falls on no monitor, the window can open partly or wholly out of sight. The window should open completely inside the usable area of a screen, giving up height or width when that area is too small, but not going below the minimum its contents need. Where it already fits, position and size must stay as they are.

Place does two things today: it moves the window to kDesignPosition, which is (309, 105), and resizes it to kClientSize, which is 364 by 411. Neither call looks at the screen. Both values are compile-time constants, so the result is right only when the desktop happens to be large enough and happens to cover that point.

Take a screen 800 pixels wide and 480 high with a 30-pixel panel along its top, so the available geometry starts at y = 30 and is 450 high. Under the present lines the frame's top is at 105 and the client area is 411 high, so the window's lower edge is at 516 or further down, at least 36 pixels below the screen. What gets cut off is the bottom of the window, and in a player that is probably where the controls are. The user has to drag the window up before using it.

The second failure comes from monitor arrangements. If the primary screen starts at (1920, 0) and a second one to its left starts at (0, 600), the point (309, 105) belongs to no screen. The window then covers y = 105 to about 516 at an x where nothing is displayed, so it is entirely out of sight unless the window manager steps in. I don't want to depend on that, because window managers differ in how they treat an explicitly requested position.

The first decision is which screen to fit to. QGuiApplication::screenAt(kDesignPosition) gives the screen the window would open on today, so on an ordinary desktop the choice of monitor does not change. Only when it returns null do I fall back to primaryScreen. Always using the primary screen would be simpler, but it would move the window to another monitor for people whose design position lies on a secondary one. I take availableGeometry and not geometry, because a window hidden behind a panel is as awkward as one off the edge.

The second decision is the frame. move positions the window including its frame, while resize sets the size without it, as the comment on kClientSize already says. Place probably runs before the window is first shown, since the main window calls it right after Build, and at that point Qt does not know the real frame margins. I therefore reserve a fixed allowance of 8 pixels in width and 32 in height. It is an estimate: a thicker frame could still overhang by a few pixels. Waiting for the show event to measure the frame would make the window jump visibly, and it would move the work out of this class.

For the size, I bound kClientSize by the room left after the frame, and that room is first raised to the window's minimumSizeHint. The order matters. When there is enough room the result is exactly 364 by 411, even if the hint were larger, so nothing changes on normal screens. When there is not, the size shrinks, but it does not go below what the layout needs unless the design size itself is smaller. Asking for less than the layout's minimum would be pointless, because Qt would enlarge the window again once the layout is activated, and the position would have been computed for the wrong size.

For the position, each axis takes the smaller of the design coordinate and the last start that still fits, and then the larger of that and the area's own start. I write this with qMin and qMax instead of qBound, because the upper limit can drop below the lower one when the minimum size does not fit, and qBound expects ordered limits. In that case the top left corner wins, which keeps the title bar within reach so the window can still be moved.

With the new lines, the 800 by 480 example keeps its full size: the room is 792 by 418, so 364 by 411 fits. The outer height is 443, the last fitting y is 480 minus 443, which is 37, and x stays at 309. On a bare 640 by 400 screen the room is 632 by 368, so the client becomes 364 by 368, provided the layout's minimum is no larger, and the window goes to (268, 0). In the two-monitor example it opens at (1920, 105) on the primary screen.

There is one more case: with no screen at all, or one reporting an empty available area, there is nothing to fit to. Place then uses the design values exactly as it does now, so that path keeps its present result. The comments that describe Place and kClientSize need to say that these values now give way to the screen.

A test should pin down that on a screen with enough space Place still gives (309, 105) and 364 by 411. On a small screen it should check that the client size plus the frame allowance, starting at the window's position, lies inside the available geometry. If saved placement is restored afterwards, it probably overrides this result, and that order still has to be checked.

@@ -5,7 +5,9 @@
  * the page stack that goes above it, then the hidden shortcut menu, the pop-up menu and the two
  * timers. Each step writes its pointers into the window before later steps read them;
  * CreateBottomPanel adds PanelShow and PanelControls only after their creators have set them.
- * Place only moves and sizes the window and can be called separately from Build.
+ * Place only moves and sizes the window and can be called separately from Build. It uses the
+ * design position and size where they fit the screen, and otherwise shifts and shrinks the window
+ * until it does.
  */
 #include "ui/MainLayout.h"
 
@@ -13,10 +15,12 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTimer>
@@ -36,8 +40,12 @@
 
 // Design values of the window.
 constexpr QPoint kDesignPosition(309, 105);
-// Passed to resize in Place, which in Qt sets the size without the window frame.
+// Passed to resize in Place, unless the screen is too small for it. In Qt, resize sets the size
+// without the window frame.
 constexpr QSize kClientSize(364, 411);
+// Room kept for the borders and the title bar. The real frame is unknown until the window manager
+// has shown the window, so this is an estimate.
+constexpr QSize kFrameAllowance(8, 32);
 // With the sunken frame (1 pixel each side) and the 2-pixel layout margins, this leaves 109 − 2 −
 // 4 − 30 − 24 = 49 pixels for PanelShow. Its fixed parts take 5 + 17 + 22 = 44 of those, and the
 // stretch takes the other 5.
@@ -98,6 +106,37 @@
     widget->setAutoFillBackground(true);
 }
 
+// The usable area, without panels and docks, of the screen the window opens on: the screen that
+// holds the design position or, when that point lies on no screen, the primary one. Empty when
+// there is no screen.
+QRect PlacementArea() {
+    const QScreen* screen = QGuiApplication::screenAt(kDesignPosition);
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The design size, cut down to what area holds besides the frame. It is not cut below minimum,
+// because the layout would enlarge the window again.
+QSize FittingSize(const QRect& area, QSize minimum) {
+    const QSize room = area.size() - kFrameAllowance;
+    return kClientSize.boundedTo(room.expandedTo(minimum));
+}
+
+// The design coordinate, moved back as far as needed for extent pixels to end inside the area.
+// When they do not fit at all, the start of the area wins, so the title bar stays in reach.
+int FittingStart(int design, int extent, int areaStart, int areaExtent) {
+    return qMax(areaStart, qMin(design, areaStart + areaExtent - extent));
+}
+
+// Where the frame's top left corner goes for a window with the given client size.
+QPoint FittingPosition(const QRect& area, QSize client) {
+    const QSize outer = client + kFrameAllowance;
+    return {FittingStart(kDesignPosition.x(), outer.width(), area.x(), area.width()),
+            FittingStart(kDesignPosition.y(), outer.height(), area.y(), area.height())};
+}
+
 }  // namespace
 
 void MainLayout::Build() {
@@ -118,8 +157,16 @@
 }
 
 void MainLayout::Place() {
-    window_.move(kDesignPosition);
-    window_.resize(kClientSize);
+    const QRect area = PlacementArea();
+    if (area.isEmpty()) {
+        // Nothing to fit the window to, so the design values stand.
+        window_.move(kDesignPosition);
+        window_.resize(kClientSize);
+        return;
+    }
+    const QSize size = FittingSize(area, window_.minimumSizeHint());
+    window_.move(FittingPosition(area, size));
+    window_.resize(size);
 }
 
 void MainLayout::CreateBottomPanel() {
